The import tests spell out the same set-up twice. Each input file has its absolute path worked out and is then written through a stream, and both tests repeat the library path, routine name and zero handle of the import call. State each of these steps once, so that a test shows just its own data. Files, paths passed to the server and checks must stay as they are.

CommaSeparatedFileBecomesASheet prepares two files in the same two steps: it turns a relative name into an absolute path with fs::absolute, then opens an std::ofstream on that path and streams the text in. The import itself is also written out twice, once here and once in UnreadableParameterFileIsReported. Both calls pass the command folder joined with ImportKit.dll, the routine name "import" and the handle 0. What differs between the tests is the parameter file and the separator, and those are easy to overlook among the repeated arguments.

The separator is the detail I must not lose. The first test joins the folder and the library name with a backslash, the second with a forward slash. A helper that settled on one of them would be shorter, but the server would then no longer be given the other form, and that would quietly weaken the tests. So runImport takes the separator as an argument, and its comment says why. With "\\" it builds commandFolder() followed by \ImportKit.dll, and with "/" it builds commandFolder() followed by /ImportKit.dll, which are the strings passed today.

For the files I add writtenFile, which takes a name and the bytes and returns the absolute path. It relies on testsupport::writeFile, which already exists among the test support functions, so there is no need for a second stream-writing routine here. That function opens the file in binary mode, whereas the present lines use the default mode. On the Linux build that the plug-ins' .so names point to, both modes write the same bytes. Binary mode also suits the CSV, because its \r\n line ends are spelled out and should reach the file untouched.

The parameter text needs some care, since it begins with the path of the CSV. Today csv, "\n,\n4\n", the four column lines and "300\n0\n" are streamed one after another. In the new form the adjacent literals join at compile time and are then appended to csv, so the file still holds the path, a line with a comma, a line with 4, the four column lines, 300 and 0. Likewise, source.csv still starts with n,x,name,skip and ends with the row 3,oops,c,z. For the missing parameter file the second test keeps calling fs::absolute directly, because writtenFile would create the very file that has to be absent.

No expectation changes, so the existing checks are what pin this down: result 0 and the answer line "import,0" for the good file, 101 and "import,101" for the missing one. I see no need for a new case, as the helpers have no behaviour beyond what these two tests exercise. The direct use of std::ofstream goes away, so I replace the <fstream> include with <string>, which the helpers' signatures need.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "NodeRunTestKit.h"
 #include "ProbeSheets.h"
@@ -14,21 +14,35 @@
 
 namespace {
 
+// Writes a file of the test's scratch folder and gives its absolute path.
+std::string writtenFile(const std::string& name, const std::string& bytes) {
+  const std::string path = fs::absolute(name).string();
+  testsupport::writeFile(path, bytes);
+  return path;
+}
+
+// Runs the import of ImportKit.dll on a parameter file.  The separator before
+// the library's name is the test's choice, so that both kinds are tried.
+kbxtest::ExportRun runImport(kbxtest::NodeRunTestKit& kit, const std::string& separator,
+                             const std::string& param) {
+  return kit.runExport(kit.commandFolder() + separator + "ImportKit.dll", "import", 0, param);
+}
+
 TEST(ImportKit, CommaSeparatedFileBecomesASheet) {
   kbxtest::NodeRunTestKit kit;
-  const std::string csv = fs::absolute("source.csv").string();
-  std::ofstream(csv) << "n,x,name,skip\r\n"
-                        "1,2.5,\"a,b\",z\r\n"
-                        ",,,z\r\n"
-                        "3,oops,c,z\r\n";
+  const std::string csv = writtenFile("source.csv",
+                                      "n,x,name,skip\r\n"
+                                      "1,2.5,\"a,b\",z\r\n"
+                                      ",,,z\r\n"
+                                      "3,oops,c,z\r\n");
   // Integer, real and text columns with their missing values; the last column
   // is not taken.  A comma inside a text becomes the full-width comma, which
   // the data-sheet file can keep.
-  const std::string param = fs::absolute("import.txt").string();
-  std::ofstream(param) << csv << "\n,\n4\n"
-                       << "1,2,5,3,0\n1,3,5,3,0.0\n1,1,5,3,NA\n0,1,5,3,NA\n"
-                       << "300\n0\n";
-  kbxtest::ExportRun run = kit.runExport(kit.commandFolder() + "\\ImportKit.dll", "import", 0, param);
+  const std::string param = writtenFile("import.txt",
+                                        csv + "\n,\n4\n"
+                                              "1,2,5,3,0\n1,3,5,3,0.0\n1,1,5,3,NA\n0,1,5,3,NA\n"
+                                              "300\n0\n");
+  kbxtest::ExportRun run = runImport(kit, "\\", param);
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.answerLine, "import,0");
   EXPECT_EQ(std::stod(run.statusText), 101.0);
@@ -51,8 +65,7 @@
 
 TEST(ImportKit, UnreadableParameterFileIsReported) {
   kbxtest::NodeRunTestKit kit;
-  kbxtest::ExportRun run = kit.runExport(kit.commandFolder() + "/ImportKit.dll", "import", 0,
-                                         fs::absolute("missing.txt").string());
+  kbxtest::ExportRun run = runImport(kit, "/", fs::absolute("missing.txt").string());
   EXPECT_EQ(run.result, 101);
   EXPECT_EQ(run.answerLine, "import,101");
   EXPECT_EQ(run.lngArgs[0], 0);
